The PNG loader releases its resources by hand. Each failure exit in the constructor repeats its own fclose and destroy calls. The decoding function frees its allocations in two places and needs volatile locals to do so safely after a libpng error. It also allocates a table of row pointers whose only use is to flip the picture. A further step or exit could easily leak or free the wrong thing. Please rework loading so that ownership is stated once, the table is gone and decoding reads as distinct steps. Pixels, reported properties and error messages must stay the same.

The loader handles four resources: the open FILE, the two libpng structures, the pixel block and a table of row pointers. None of them has an owner in the code. The constructor closes the file in three places and calls png_destroy_read_struct in two, with different arguments each time. Inside decode, the row table and the block are freed in the setjmp branch, and the table is freed again on the success path. As far as I can tell from these lines the releases are correct today, but each one is correct only because somebody matched it to its exit.

The fragile part is the jump. When libpng meets an error, its handler jumps back to decode's setjmp, and a local that changed after setjmp has an indeterminate value there unless it is volatile. That is why rows and block carry the qualifier. Anyone who adds a third allocation to decode has to remember the qualifier as well as both frees, and forgetting the qualifier or the free in the setjmp branch gives a fault that appears only with damaged files.

Wrapping those locals in smart pointers inside decode would be wrong. In C++, a longjmp that skips the destructor of an automatic object has undefined behaviour. The owners therefore have to live in a frame that the jump does not cross. The constructor's frame is such a place: it calls decode, decode holds the setjmp, and the jump ends in decode.

Decoded already sits in the constructor and is passed to decode by reference, so it is the natural owner of the block. I make its block member a std::unique_ptr whose deleter calls std::free, because the block comes from std::calloc. When libpng jumps back, decode only has to return false. The block, if it was allocated, is released when the constructor's Decoded goes out of scope. Nothing in decode then changes after setjmp and is read after the jump, so the volatile qualifiers can go.

The file gets the same treatment with a deleter that calls std::fclose. The two libpng structures are destroyed by one call that takes both, so two separate smart pointers would fit badly. A small struct, ReadStructs, holds both pointers and calls png_destroy_read_struct in its destructor. That function accepts a null png or a null info, so the same destructor serves when either creation fails. I delete its copy operations because a copy would destroy the structures twice.

Declaration order matters a little. The file is declared before the libpng structures, so they are destroyed first and the file is closed last, which is the order of the present success path. On the two creation failures the present code closes the file before it prints its message, and afterwards the message comes first. That makes no difference to what appears on standard error.

The row table exists because png_read_image wants an array of pointers, and the loader uses that array to store the picture upside down. For a height of 1024 with 8-byte pointers, that is 8192 bytes and a second allocation that can fail. png_read_row takes the destination of a single row, so the flip can be computed where the row is read and the table is unnecessary.

Interlacing is the case to be careful with. png_read_row has to be called for the full height once per pass, and each row must keep its contents from one pass to the next. png_set_interlace_handling returns the number of passes, a value that the present code ignores. I keep it and loop over passes outside the loop over rows. Passing the destination as the row argument and null as the display argument is how png_read_image itself combines passes, so interlaced pictures come out with the same samples.

Take an 8-bit RGB picture 2 pixels wide and 3 high. Each row has 6 bytes. Today rows[2] points at offset 0, rows[1] at offset 6 and rows[0] at offset 12, so the top row is written at offset 12. In the new loop, y = 0 gives (3 - 1 - 0) * 6 = 12, y = 1 gives 6 and y = 2 gives 0. The block is the same byte for byte. If the file is interlaced, there are 7 passes, and the loop makes 21 calls to the same three offsets.

Now take the same picture with a corrupt IDAT chunk that makes libpng raise an error during the second row. Today the jump lands in decode, which frees the table and the block and returns false. The constructor then destroys the structures, closes the file and prints "PNG: setjmp() failed". Afterwards decode returns false at once, the constructor prints the same line and returns, and the owners release the block, the structures and the file. The members are assigned only after a successful decode, so the image stays empty as the header promises.

With the cleanup gone, decode can be split along the work it does. One helper reads the header fields and sets up the conversions, and it returns the number of passes. Another checks the format and size, allocates the block and returns the bytes per row. decode itself keeps the setjmp, the opening calls, the row loop and png_read_end. The helpers run under the same setjmp, so an error jumps over their frames too. They may therefore hold only locals without destructors, and a comment should say so.

The helpers write width, height, format and bit depth straight into Decoded. After a failure, some of those fields may be filled in, but the constructor returns before it looks at them. The bit depth is now taken before the rows are read instead of after png_read_end. The transformed depth is settled by png_read_update_info, so the value is the same at both points.

On success the constructor must take the block out of Decoded with release, not get, because otherwise the pixels would be freed as the constructor ends. PNGImage already has to free that memory with std::free, since it comes from std::calloc today, so the destructor needs no change. The checks for the unsupported colour type, the image size and the failed allocation keep their conditions and texts, except that the allocation check now has a single pointer to test.

The header stays as it is, and code that asks for getChannels or getBitDepth gets the same answers. Useful tests would load an asymmetric picture of at least three rows, once plain and once interlaced, and compare the whole block, since a wrong flip or a missing pass shows up there. A file truncated inside its pixel data, loaded under a leak checker, would pin down the error path. The existing unit tests probably cover some of this, but I still have to check whether an interlaced sample is among them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -29,33 +30,47 @@
     }
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Uses std::free because the block comes from std::calloc.
+struct BlockFreer {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+using BlockPtr = std::unique_ptr<unsigned char, BlockFreer>;
+
+// libpng's two structures for one read, destroyed together; either may still be null.
+struct ReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() {
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
 struct Decoded {
-    unsigned char* block;
+    BlockPtr block;
     png_uint_32 width;
     png_uint_32 height;
     GLenum format;
     int bitDepth;
 };
 
-// Decodes the open file; on a libpng error, returns false with everything it allocated freed.
-// Locals that change after setjmp are volatile so that their values survive the jump back.
-bool decode(png_structp png, png_infop info, FILE* file, Decoded& out) {
-    png_bytep* volatile rows = nullptr;
-    unsigned char* volatile block = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        std::free(rows);
-        std::free(block);
-        return false;
-    }
-    png_set_user_limits(png, maxSide, maxSide);
-    png_init_io(png, file);
-    png_read_info(png, info);
+// setTransforms and allocateBlock run under decode's setjmp. A libpng error jumps over their
+// frames, so they keep no local with a destructor; the block belongs to the caller's Decoded.
 
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
+// Sets up the conversions that the header calls for; returns the number of interlace passes.
+int setTransforms(png_structp png, png_infop info, Decoded& out) {
     int bitDepth = 0;
     int colourType = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+    png_get_IHDR(png, info, &out.width, &out.height, &bitDepth, &colourType, nullptr, nullptr,
+                 nullptr);
 
     // Palette indices and gray samples below 8 bits become 8-bit samples; a tRNS chunk
     // becomes a full alpha channel. 16-bit samples are left as they are.
@@ -72,38 +87,57 @@
         fileGamma = 1.0;
     }
     png_set_gamma(png, 1.0, fileGamma);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
+}
 
+// Checks the converted format and size, then allocates the block; returns the bytes per row.
+png_size_t allocateBlock(png_structp png, png_infop info, Decoded& out) {
     const GLenum format = glFormatOf(png_get_color_type(png, info));
     const png_size_t rowBytes = png_get_rowbytes(png, info);
     if (format == 0) {
         png_error(png, "colour type left after expansion");
     }
-    if (rowBytes == 0 || height > maxBlockBytes / rowBytes) {
+    if (rowBytes == 0 || out.height > maxBlockBytes / rowBytes) {
         png_error(png, "image too large");
     }
-    rows = static_cast<png_bytep*>(std::calloc(height, sizeof(png_bytep)));
-    block = static_cast<unsigned char*>(std::calloc(height, rowBytes));
-    if (rows == nullptr || block == nullptr) {
+    out.block.reset(static_cast<unsigned char*>(std::calloc(out.height, rowBytes)));
+    if (out.block == nullptr) {
         png_error(png, "out of memory");
     }
-    // The file's top row lands last in memory: the block starts with the bottom row.
-    for (png_uint_32 i = 0; i < height; ++i) {
-        rows[height - 1 - i] = block + i * rowBytes;
+    out.format = format;
+    out.bitDepth = png_get_bit_depth(png, info);
+    return rowBytes;
+}
+
+// Decodes the open file into `out`; returns false on a libpng error. `out` lives in the
+// caller's frame, which the jump does not cross, so its block is freed there after a failure.
+bool decode(png_structp png, png_infop info, FILE* file, Decoded& out) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
     }
-    png_read_image(png, rows);
+    png_set_user_limits(png, maxSide, maxSide);
+    png_init_io(png, file);
+    png_read_info(png, info);
+
+    const int passes = setTransforms(png, info, out);
+    const png_size_t rowBytes = allocateBlock(png, info, out);
+    // The file's top row lands last in memory: the block starts with the bottom row. Each
+    // pass of an interlaced file adds its pixels to the rows that earlier passes left.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < out.height; ++y) {
+            png_read_row(png, out.block.get() + (out.height - 1 - y) * rowBytes, nullptr);
+        }
+    }
     png_read_end(png, info);
-
-    std::free(rows);
-    out = {block, width, height, format, png_get_bit_depth(png, info)};
     return true;
 }
 
 } // namespace
 
 PNGImage::PNGImage(const char* path) {
-    FILE* file = std::fopen(path, "rb");
+    const FilePtr file(std::fopen(path, "rb"));
     if (file == nullptr) {
         std::fprintf(stderr, "PNG: Failed to open %s for reading\n", path);
         return;
@@ -111,28 +145,23 @@
     // libpng's own error and warning handlers stay in force: they print libpng's reason (a CRC
     // error in IDAT, say) before the loader's line, which tells the user what is wrong with the
     // file; the error handler then jumps back to decode's setjmp.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
-        std::fclose(file);
+    ReadStructs structs;
+    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (structs.png == nullptr) {
         std::fputs("PNG: png_create_read_struct() failed\n", stderr);
         return;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        std::fclose(file);
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    structs.info = png_create_info_struct(structs.png);
+    if (structs.info == nullptr) {
         std::fputs("PNG: png_create_info_struct() failed\n", stderr);
         return;
     }
     Decoded decoded{};
-    const bool ok = decode(png, info, file, decoded);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    if (!ok) {
+    if (!decode(structs.png, structs.info, file.get(), decoded)) {
         std::fputs("PNG: setjmp() failed\n", stderr);
         return;
     }
-    data = decoded.block;
+    data = decoded.block.release();
     width = decoded.width;
     height = decoded.height;
     type = decoded.format;
